The tests for condition variables and the thread queue leave part of the waking behaviour unchecked. No test calls Condition::broadcast(), the result of signal() is thrown away, and nothing confirms that a timed-out wait returns with the mutex held. The queue is only drained by a single thread, so sharing it between consumers is untested. Please cover these cases: a broadcast reaching several waiting threads, signal() reporting success, mutex ownership after a timeout, and several consumers receiving every entry once and in order. A waiter that the broadcast misses should fail the test, not hang it.

Condition promises more than these tests ask of it. Its header says that signal() wakes one waiter and broadcast() wakes every waiter, that both return the POSIX error number, and that wait() holds the mutex again on return. The present tests exercise one waiter and one signal. A broadcast() that behaved like signal() would therefore go unnoticed here, and that is the main gap I want to close.

Two smaller gaps sit in the existing condition test. The producer sets ready and calls signal() without looking at the result, so an error number would be lost. At the end of the test, two kinds of timed wait are checked for ETIMEDOUT, but the test then simply ends. The MutexOp there is made with release set, so its destructor does the unlocking, and a destructor has no way to report an error number.

For the first of these I wrap the call in EXPECT_EQ(condition.signal(), 0). For the second I call op.unlock() explicitly after the last timed wait and expect 0. If a timed-out wait came back without the mutex, the unlock of a recursive POSIX mutex by a thread that does not own it should give EPERM, and the check would fail. After a successful unlock() the operation holds nothing, so its destructor has nothing left to release.

The broadcast test needs certainty that the threads really are waiting when the broadcast is sent. Sleeping for a while and hoping would make the test depend on the scheduler. Instead, each thread takes the condition's mutex, increments waiting and then gives the mutex up only inside wait(). When the main thread holds the same mutex and reads waiting == 4, all four threads have entered their wait.

The main thread sets released and calls broadcast() in the same critical section in which it sees the full count. No thread can slip in between the two steps and test the predicate at an awkward moment. While the count is still short, the main thread drops the mutex at the end of each round and yields at the start of the next. I considered a second Condition to announce arrivals, but that would make the test of one condition rest on another, and the polling loop is short enough to read at a glance.

An unlimited wait would be the obvious choice for the waiting threads, but then a missed wake-up would leave join() blocked for good. I give each wait a limit of 30 seconds, far more than a wake-up needs. The loop runs while released is false and the last result is 0, which also covers a spurious wake-up: the thread finds released still false and waits again. Each thread stores its last result while it holds the mutex, so the shared vector needs no further protection.

The stored results are what separates a working broadcast from a broken one. With a correct broadcast() the four threads store 0, 0, 0 and 0, which equals std::vector<int>(4, 0). Suppose broadcast() woke just one thread: that thread would store 0, and the other three would run into their limit and store ETIMEDOUT, even though released is true by then. The comparison fails and prints the values. With the present lines the same defect produces no failure, because no test calls broadcast().

The queue has a similar gap. Its push() appends under the condition's mutex and signals once, while pop() waits in a loop until there is an entry. That loop matters most when several threads pop, because a woken consumer may find that another one has already taken the entry. A single consumer cannot show this. I therefore add a test with three consumers that start before the main thread pushes anything, so some of them probably find the queue empty and have to wait.

The main thread pushes 1 to 1000 and then three zeros, one for each consumer, since a consumer stops at its first zero. That makes 1003 entries in total. Because the zeros are pushed last and the queue is first-in first-out, no value can be left behind them. Each consumer writes to its own vector, so the recording needs no lock and does not hide a fault in the queue's own locking.

What can be expected of the split between consumers is limited. The scheduler decides it, so one consumer may well receive all 1000 values and the others none, and the test must accept that. Two things do hold for any split. Each consumer sees increasing values, because pops take entries in order, and the three vectors together contain each value once. I check the first with std::is_sorted and the second by joining the vectors, sorting the result and comparing it with 1 to 1000.

Example faults show why both checks are needed. If the value 7 were delivered twice, the combined size would be 1001 and the size assertion would fail. If 7 were delivered twice and 8 lost, the size would still be 1000, but the entry at index 7 would be 7 instead of 8 and the element comparison would catch it. If a consumer received 9 before 5, the combined and sorted vector would look perfect, and only the is_sorted check on that consumer's vector would fail.

The rest is small. std::sort and std::is_sorted need the algorithm header, which goes before cerrno to keep the standard includes in alphabetical order. The opening comment gains a sentence on why the waits in the broadcast test are bounded. I claim this only for the test with several waiters on one Condition, because Queue::pop() takes no time limit, and a lost wake-up in the queue test would still block. The existing expectations all stay, and the new ones rest on what the headers of Condition, MutexOp and Queue state.

@@ -3,7 +3,8 @@
  * threads see of shared data. A MutexOp is bound to one mutex, and its second argument decides
  * whether its destructor unlocks. The destroy function set in ThreadImpl and the failure count of
  * Condition outlast a single test, so the test using them puts the first back and compares the
- * second with its earlier value.
+ * second with its earlier value. The test with several waiters on one Condition limits their
+ * waits, so that a missed wake-up fails it instead of hanging the run.
  */
 #include "awThreadCondition.h"
 #include "awThreadMutex.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -92,7 +94,7 @@
         awThread::MutexOp op(condition.getMutex(), true);
         op.lock();
         ready = true;
-        condition.signal();
+        EXPECT_EQ(condition.signal(), 0);
     });
     {
         awThread::MutexOp op(condition.getMutex(), true);
@@ -112,6 +114,7 @@
     while (result == 0);  // a spurious wake-up is allowed; nobody signals
     EXPECT_EQ(result, ETIMEDOUT);
     EXPECT_EQ(condition.wait(awUtil::Interval(-1, 0)), ETIMEDOUT);  // a deadline already past
+    EXPECT_EQ(op.unlock(), 0);  // a wait that ran out still returns with the mutex held
 }
 
 namespace {
@@ -124,6 +127,42 @@
 }
 
 }  // namespace
+
+TEST(awThreadCondition, BroadcastWakesEveryWaiter)
+{
+    awThread::Condition condition;
+    int waiting = 0;
+    bool released = false;
+    std::vector<int> results;  // what the last wait() of each thread returned
+    auto work = [&]() {
+        awThread::MutexOp op(condition.getMutex(), true);
+        op.lock();
+        ++waiting;
+        int result = 0;
+        // Far longer than a wake-up needs: only a thread that the broadcast missed gets ETIMEDOUT.
+        while (!released && result == 0)
+            result = condition.wait(awUtil::Interval(30, 0));
+        results.push_back(result);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(work);
+    // A thread counts itself and then gives up the mutex only inside wait(), so a full count seen
+    // under the mutex means that all four have entered their wait.
+    for (bool sent = false; !sent;) {
+        std::this_thread::yield();
+        awThread::MutexOp op(condition.getMutex(), true);
+        op.lock();
+        if (waiting == 4) {
+            released = true;
+            EXPECT_EQ(condition.broadcast(), 0);
+            sent = true;
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(results, std::vector<int>(4, 0));
+}
 
 TEST(awThreadCondition, DestroyFailureIsReportedWithoutThrowing)
 {
@@ -155,3 +194,32 @@
         ASSERT_EQ(received[static_cast<std::size_t>(i)], i + 1);
     EXPECT_TRUE(queue.empty());
 }
+
+TEST(awThreadQueue, SharesEntriesBetweenConsumers)
+{
+    awThread::Queue<int> queue;
+    std::vector<std::vector<int>> received(3);
+    std::vector<std::thread> consumers;
+    for (std::vector<int>& mine : received)
+        consumers.emplace_back([&queue, &mine]() {
+            while (int value = queue.pop())
+                mine.push_back(value);
+        });
+    for (int i = 1; i <= 1000; ++i)
+        queue.push(i);
+    for (std::size_t c = 0; c < consumers.size(); ++c)
+        queue.push(0);  // each consumer stops at its first zero
+    for (std::thread& consumer : consumers)
+        consumer.join();
+    // How the values are split is up to the scheduler; each consumer's share is still in order.
+    std::vector<int> all;
+    for (std::vector<int> const& mine : received) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(all[static_cast<std::size_t>(i)], i + 1);
+    EXPECT_TRUE(queue.empty());
+}
